A block in the `flags` facet can only add flags, so code that extends a shared block of defaults cannot switch one of them off again. Let the word `not` inside a flag block cancel the flag that follows it, and raise invalid-arg when no flag follows.

For a block, `get_flags` starts with `mask` at 0 and ors in the result of `flag_bit` for each item from the block's position on. A bit that is set therefore stays set. A program that keeps default flags in one block and appends to it for a particular face has no way to drop a default, short of rebuilding the block. Writing `not` does not help today, because it goes to `flag_bit` like any other item, and a word outside the flag table raises script invalid-arg.

I want `not` to be a prefix handled in the loop, because it has no bit of its own and only changes how the next bit is applied. Giving it an entry among the flags would need a made-up bit, and a separate negative word for each flag would double the vocabulary and clash with names such as `no-border`. With the prefix, items still apply from left to right. Today `[modal popup not modal]` raises invalid-arg at `not`; with the change it gives 0x01000000, the `POPUP` bit alone. `[not modal modal]` gives 0x02000000, because the later word sets the bit again. Cancelling a flag that is not set leaves the mask as it is.

A `not` at the end of the block has nothing to cancel, so it is an error with `not` itself as the argument. That requires the copied cell to outlive the loop. A second `not` directly after the first goes to `flag_bit` and raises invalid-arg as an unknown flag. The comparison uses canonical symbols, so `NOT` works too. `symbol::make` may allocate and move buffers, so I call it only after the item has been copied into `w`, and the loop fetches the buffer again through `node` each time. A lone word never reaches the loop, so `not` outside a block is still rejected.

Blocks without `not` give the same mask as before, which matters because the view backend reads face flags through this function. Tests should pin down both orders above, cancelling an unset flag, an upper-case `NOT`, and the errors for `[modal not]` and `[not not modal]`. The comment at the top says that the bits are simply ored together, so it has to mention `not` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns Qel cells into the plain numbers the GUI code works with, beside a clock and a lookup
  * table. get_flags sends a lone word, or each block item, through flag_bit and ors the bits
- * together. The point conversions overwrite the cell they read. The only state here is the
+ * together; in a block, `not` takes the flag after it out of the mask. The point conversions
+ * overwrite the cell they read. The only state here is the
  * constant flag table; callers own the clock start and the tables.
  */
 #include "view/convert.hpp"
@@ -57,11 +58,22 @@
   if (type_of(flags) != TYPE_BLOCK) return 0;
   u32 mask = 0;
   u32 node = series_node(flags);
+  Cell w{};
+  bool negate = false;  // the item before was `not`
   for (u32 i = u32(series_index(flags) < 0 ? 0 : series_index(flags));
        i < mem::buffer_of(node)->used() / sizeof(Cell); ++i) {
-    Cell w = mem::buffer_of(node)->cells()[i];  // symbol::make may allocate
-    mask |= flag_bit(&w);
+    w = mem::buffer_of(node)->cells()[i];  // symbol::make may allocate
+    if (!negate && is_word(type_of(&w)) &&
+        symbol::resolve(word::symbol_of(&w)) == symbol::resolve(symbol::make("not"))) {
+      negate = true;
+      continue;
+    }
+    u32 bit = flag_bit(&w);
+    mask = negate ? mask & ~bit : mask | bit;
+    negate = false;
   }
+  // A `not` that ends the block has no flag to take out; w still holds it.
+  if (negate) fire(Err::script_invalid_arg, &w);
   return mask;
 }
 
